The door line's device can only be chosen through `$TAMBURO_COMn` or the built-in `/dev/ttyS<n-1>`; the command line has no say in it. Trying a USB adapter or a network line for one run means setting an environment variable first, and its name has to be looked up in the usage text.

Please add `-d, --device N=DEVICE`, which makes port N (1 to 4) name DEVICE for that run, ahead of the variable, and which can be repeated for several ports. A malformed value should be refused with a clear message, the usage and exit status 2. The usage text should describe the option.

The usage text says where port n comes from: the device in `$TAMBURO_COMn`, else `/dev/ttyS<n-1>`. The option table holds only `log`, `help` and `version`, so nothing on the command line can influence that choice. The log file, by contrast, has both `$TAMBURO_LOG` and `--log`. The door line is the setting an operator is more likely to vary from one run to the next, and it is the one without an option.

With the present lines, `tamburo2 --device 1=/dev/ttyUSB0` reaches the `default` case, because `getopt_long` does not know the name. It prints `tamburo2: unknown option '--device'` and the usage, and the exit status is `exit_usage`, which is 2. With the new lines the same command sets `TAMBURO_COM1` to `/dev/ttyUSB0` in the process's own environment, the loop continues, and the program goes on to start with port 1 on that device.

I use the environment as the carrier on purpose. `serial_device_path` is declared as the function that turns a port number into a device, and it is documented to read `$TAMBURO_COMn` first. `port_mapping_text`, which the usage text prints, describes the same mapping. If `take_device` writes the variable with `setenv`, both follow without any new interface between this code and the serial library. The alternative is to hand a table of devices to `PosixAsynch`, but its constructor takes no arguments, so that would need changes well outside the command line.

This depends on the serial code reading the variable when it needs the device, not at static initialisation. The comment on `port_mapping_text` says that it tells what the ports name now, so this is probably so, but it still has to be checked. A run of `--device 2=/dev/ttyUSB0 --help` shows it directly, because the list in the usage must then give the new device for port 2.

Writing to the environment has two effects that a user can notice. The mapping list will probably label the device with `(TAMBURO_COM2)`, as it does for any device that comes from the variable, even though the option supplied it. The command that F10 runs through the shell will probably inherit the value as well. I think the second effect is welcome, since a helper started from the program should talk about the same line. The comment on `take_device` says where the value goes, so neither effect is hidden.

The separator is `=` because a device may be `rfc2217://HOST:PORT` or `socket://HOST:PORT`, where a colon would be ambiguous. `take_device` splits at the first `=`, so a device name that itself contains `=` is kept whole. The part before it must be exactly one character between `1` and the digit for `PosixAsynch::port_count`, which is 4. I take the limit from that constant so that the check and its message cannot drift away from the serial library.

There are three ways to get the value wrong, and each gets its own message. `--device /dev/ttyUSB0` has no `=`, and the answer is `--device needs N=DEVICE, not '/dev/ttyUSB0'`. `--device 5=/dev/ttyS4` gives `--device: port '5' is not 1 to 4`, and `12=x` or `=x` fails the same test, with `12` or an empty text between the quotes. `--device 1=` gives `--device: no device for port 1`. I refuse the empty device because an empty variable would probably count as unset, and the operator would silently get `/dev/ttyS0`.

`setenv` itself can fail when memory runs out. That is unlikely, but if it were ignored the program would open a different device from the one asked for, so the failure is reported with the system's reason. It leaves by the same road as the other refusals, although the command line is then not really at fault. A separate exit status for that case would not be worth documenting.

The missing argument needs care too. `opterr` is 0 and the option string does not begin with a colon after the `+`, so `getopt_long` returns `?` for it and leaves the option's letter in `optopt`. The `default` case already tells `--log` without a file apart in this way, and `--device` without a value needs the same test. Without it, a bare `--device` would be called an unknown option, which would be wrong once the option exists.

The present code writes the pattern of `tamburo2: `, a complaint, a blank line and the usage three times, and this option would add two more copies. I put the pattern into `usage_error`, which prints it and returns `exit_usage`. The texts for a missing log file, an unknown option and a stray argument come out exactly as before, because only the middle part is now built as a string. The usage is still composed at the moment of the refusal, so it shows the devices taken up to that point.

Options are handled in the order given, and `-h` returns at once. So `--device 1=/dev/ttyUSB0 --help` lists the new device, while `--help --device 1=/dev/ttyUSB0` prints the list without it. I keep that order, since deferring the help would also change what happens when a faulty option follows it. The option's description says to put it before `--help`. When the same port is given twice, the later value wins, because `setenv` is told to overwrite.

A test can run the program without a terminal, since `--help` returns before standard input is examined. It should pin that `--device 1=/dev/ttyUSB0 --help` exits with 0 and lists that device, also when `TAMBURO_COM1` is set to something else beforehand. It should pin status 2 and the message for `5=x`, `1=`, a value without `=` and a missing value, and that two options for two ports both take effect. The three existing complaints deserve a check as well, because their printing moves into `usage_error`.

@@ -1,8 +1,11 @@
 // tamburo2: the foreground program on the user's terminal and a POSIX serial port.
 #include <getopt.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foreground/huvudfil.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr char usage_head[] =
-    "Usage: tamburo2 [--log FILE] [--help | --version]\n"
+    "Usage: tamburo2 [--log FILE] [--device N=DEVICE]... [--help | --version]\n"
     "\n"
     "A typed conversation with a door unit: a 4x20 display and a keypad on a serial\n"
     "line. What you type shows on the door display, what the visitor types here.\n"
@@ -27,9 +30,10 @@
     "Setup file: setup.dat in the current directory (else SETUP.DAT), read at start\n"
     "and after the F10 command, in code page 437 or UTF-8; see setup.dat(5).\n"
     "\"Hittar ej filen SETUP.DAT !!!\" means it is not there or cannot be read.\n"
-    "Door line: port n (1 to 4) of the setup file is the device in $TAMBURO_COMn,\n"
-    "else /dev/ttyS<n-1>; it may also be rfc2217://HOST:PORT or socket://HOST:PORT,\n"
-    "a door line on the network. Here and now:\n";
+    "Door line: port n (1 to 4) of the setup file is the device given with --device,\n"
+    "else the one in $TAMBURO_COMn, else /dev/ttyS<n-1>; it may also be\n"
+    "rfc2217://HOST:PORT or socket://HOST:PORT, a door line on the network.\n"
+    "Here and now:\n";
 
 constexpr char usage_tail[] =
     "The terminal's title names the device and speed in use.\n"
@@ -52,6 +56,10 @@
     "Options:\n"
     "  -l, --log FILE append a record of the conversations to FILE (else to the\n"
     "                 file in $TAMBURO_LOG, if any)\n"
+    "  -d, --device N=DEVICE\n"
+    "                 use DEVICE as port N (1 to 4) for this run, whatever\n"
+    "                 $TAMBURO_COMn names; repeat it for further ports. Put it\n"
+    "                 before --help to see the outcome in the list above\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n";
 
@@ -61,17 +69,51 @@
 // Exit status for a command line that is not understood.
 constexpr int exit_usage = 2;
 
-// The command line, before anything is opened: 0 to run, else the exit status.
+// Says on standard error what is wrong with the command line, then the usage; the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "tamburo2: %s\n\n%s", what.c_str(), usage_text().c_str());
+    return exit_usage;
+}
+
+// Takes the "N=DEVICE" of --device: port N names DEVICE for this run. It is put in $TAMBURO_COMn,
+// where the serial library looks for it, so the usage text and the door line agree (and a command
+// started from here inherits it). Returns what is wrong with the text, "" when it was taken.
+std::string take_device(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "--device needs N=DEVICE, not '" + text + "'";
+
+    // The first '=' parts the two: a device may hold ':' and further '=' itself.
+    const std::string number = text.substr(0, equals);
+    const std::string device = text.substr(equals + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + PosixAsynch::port_count)
+        return "--device: port '" + number + "' is not 1 to " + std::to_string(PosixAsynch::port_count);
+    if (device.empty()) return "--device: no device for port " + number;
+
+    const std::string variable = "TAMBURO_COM" + number;
+    if (::setenv(variable.c_str(), device.c_str(), 1) != 0)
+        return "--device: " + variable + ": " + std::strerror(errno);
+    return "";
+}
+
+// The command line, before anything is opened: 0 to run, else the exit status. The devices it
+// gives are in the environment afterwards.
 int parse_arguments(int argc, char** argv, bool& done, const char*& log_path) {
     static const option options[] = {
         {"log", required_argument, nullptr, 'l'},
+        {"device", required_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     done = false;
-    for (int c; (c = getopt_long(argc, argv, "+l:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+l:d:hV", options, nullptr)) != -1;) {
+        if (c == 'd') {
+            const std::string problem = take_device(optarg);
+            if (problem.empty()) continue;
+            done = true;
+            return usage_error(problem);
+        }
         if (c == 'l') {
             log_path = optarg;
             continue;
@@ -85,19 +127,14 @@
             std::printf("tamburo2 (%s) %s %s\n", program, version, datum);
             return 0;
         default:
-            if (optopt == 'l')
-                std::fprintf(stderr, "tamburo2: --log needs a file\n\n%s", usage_text().c_str());
-            else
-                std::fprintf(stderr, "tamburo2: unknown option '%s'\n\n%s", argv[optind - 1],
-                             usage_text().c_str());
-            return exit_usage;
+            if (optopt == 'l') return usage_error("--log needs a file");
+            if (optopt == 'd') return usage_error("--device needs N=DEVICE");
+            return usage_error("unknown option '" + std::string(argv[optind - 1]) + "'");
         }
     }
     if (optind < argc) {
         done = true;
-        std::fprintf(stderr, "tamburo2: takes no arguments ('%s')\n\n%s", argv[optind],
-                         usage_text().c_str());
-        return exit_usage;
+        return usage_error("takes no arguments ('" + std::string(argv[optind]) + "')");
     }
     return 0;
 }
